The local-property tests check which value a lookup returns, but the lookup table does not check how the lookup got there. A lookup that asks the client for extra names, or asks in another order, still passes every row. The promise that a key stored again after removal starts without its old condition lists is also checked only by the value. Each table row should state the names the inquiry is asked for, in order. The tests on changing answers, repeated lookups, replaced variants and re-stored keys should check those names too.

The lookup table compares one thing per row: the text that LocalValue returns against the row's expected field. That pins the winner. It does not pin which condition lists the lookup tried before it reached the winner, or in what order it put the names to the inquiry. The inquiry is application code that runs while a lookup is in progress, so the questions it receives are part of the behaviour of the center, not an internal detail.

The tool at hand is MapInquiry, which answers from a table and counts its calls. One test uses that count and expects 5. A total of 5 fits the intended sequence A, B, A, C, A, but it fits just as well with any other five questions. The comments beside the stores describe the exact sequence, and the assertion checks only its length.

The gap is easiest to see in the row named "tie: (A,C) when B does not fit". The client answers A=1, B=9 and C=3, and the stored pairs are A=1, C=3 and A=1, B=2. Today the row passes as soon as the lookup returns "ac". An implementation that tried (A,C) first would also return "ac", so the row does not show that (A,B) had its turn. With the names recorded, the row expects A, B, A, C, and that other implementation fails.

The re-store check at the end of the removal test has a similar weakness. Its comment says that a key stored again starts without its old lists, and the check is that the value is "fresh". Those lines install no inquiry, so the lookup probably goes to the center's own one, which by its declaration knows no property. If the old (A) list survived LocalClear, A would be refused, the lookup would fall through to the unconditional variant, and "fresh" would still come back. The comment claims more than the check proves.

What I want is an inquiry that remembers the names in the order they arrive. MapInquiry is declared final in the shared fixtures header, so I cannot derive from it, and I do not want to alter a helper that other tests probably use. A small class in this file, RecordingInquiry, can hold a MapInquiry as a member, note each name and pass the question on. Answers, refusals and the call count then keep coming from the code that the tests already rely on.

I considered using only the call count in the table, as an integer column. It would need no new class, but it cannot tell A, B from B, A, and order is what most of the tie rows are about. I also considered reading the framework's log lines, since a lookup writes about the properties it gets. That would tie the table to message texts, and the order of the names would have to be picked out of the lines that the LogCapture helper returns.

The name has to be recorded before the answer is known. Refused names matter here: in the row about a property that the inquiry does not know, the lookup asks A, then Unknown, then A again for the shorter list. If only answered names were kept, that row would record A, A and hide the question that makes the longer list drop out.

Several tests look up more than once, so the record needs a way to start again between lookups. TakeAsked returns what has been gathered and leaves the record empty, which lets each assertion speak about one lookup. std::exchange does this in one line, and the file already includes utility. I see no need for a lock, because these lookups run on the test's own thread.

In the table, the new field asked goes last in LookupCase, so the existing columns keep their positions. I work out its value for each row from the documented rules: more names first, then byte order, each name in turn, and stop at the first match. The row "more names beat a smaller first name" becomes more telling. It expects Z, Y, which shows that the names are asked in the order they were stored and not sorted. The separator row expects A, B, A: the pair is tried and refused at B, and then the single name is tried and does not match.

Three further rows fit once the names are visible. A key with only an unconditional variant should ask for nothing. Two values of the same name form one list, so A should be asked once even though two variants are stored. Three nested lists with a wrong answer for C should ask A, B, C and then A, B, and stop there without trying (A). In the last two of these, the value alone would not reveal a wasted question.

I avoid one case on purpose: a list whose first name is refused while more names follow. The present rows and the sequence test only have refusals at the last name of a list. Whether the remaining names are still asked is something I would have to check in the implementation, so I do not put an expectation on it.

The test about the client's current state can say more as well. Its comment says that a lookup result must not be cached, and the three values support that. Expecting "os" to be asked once in each of the three lookups states it directly. In the sequence test, a second lookup with unchanged answers should return "a" again, repeat A, B, A, C, A and bring the count from 5 to 10. The existing expectation of 5 stays, read through the member that holds the MapInquiry.

For replacement, the test stores A=1, A=2 and A=1 again, and the lookup should ask for A once, because all three stores share one name list. For the removal test, I install an inquiry that answers A=1 before "b" is stored again. With a surviving (A) list the record would contain A. With the lists gone it is empty, and the value is "fresh". I then repeat the idea with LocalRemove: store the conditional variant, see "2" and one question for A, remove the key, store "again" unconditionally and expect no question.

None of this drops an existing check, and the values expected today stay as they are. The main risk is a wrong expectation in the table, so I derive each sequence from the ordering that the comments and RelyPropCmp describe. Passing the row's name to the new assertion keeps a failure easy to place, since all rows share one loop. The comparison is between vectors of strings, so a mismatch should print both sequences.

@@ -41,12 +41,35 @@
             TRUE);
 }
 
+// Property names in the order an inquiry was asked for them.
+using Names = std::vector<std::string>;
+
+// Lets a MapInquiry answer and records the names asked for, so that a test can see which lists a
+// lookup tried and in what order. The lookups run on the test's own thread, so the record has no
+// lock.
+class RecordingInquiry final : public IGetClientProperty {
+ public:
+  BOOL GetPropertyValue(const char* name, char* buffer, uint32_t* length) override {
+    // Recorded before the answer is known, so refused names are in the record too.
+    asked_.emplace_back(name);
+    return client.GetPropertyValue(name, buffer, length);
+  }
+  // The names asked for since the last call; the record starts empty again.
+  Names TakeAsked() { return std::exchange(asked_, {}); }
+  // The client's current properties.
+  MapInquiry client;
+
+ private:
+  Names asked_;
+};
+
 // One row of the lookup table. The name is printed on failure, since the rows share a single loop.
 struct LookupCase {
   const char* name;
   std::vector<Variant> variants;            // stored in this order
   std::map<std::string, std::string> answers;  // names missing here are refused
   std::string expected;                     // "<missing>" when the lookup fails
+  Names asked;                              // what the inquiry is asked for, list after list
 };
 
 TEST(ConfigCenterLocal, LookupPicksTheMostSpecificVariantThatFits) {
@@ -55,86 +78,108 @@
   // negative as a signed char. In the separator row, A answers "1,B:2"; joined without escaping,
   // that would read "A:1,B:2", the same as the stored pair A=1, B=2, and wrongly find "ab".
   const LookupCase cases[] = {
-      {"conditional variant fits", {{{}, "any"}, {{{"A", "1"}}, "a1"}}, {{"A", "1"}}, "a1"},
-      {"other value falls back", {{{}, "any"}, {{{"A", "1"}}, "a1"}}, {{"A", "2"}}, "any"},
-      {"refused property falls back", {{{}, "any"}, {{{"A", "1"}}, "a1"}}, {}, "any"},
-      {"nothing fits, no fall-back", {{{{"A", "1"}}, "a1"}}, {{"A", "2"}}, "<missing>"},
-      {"two names beat one", {{{{"A", "1"}}, "a"}, {{{"A", "1"}, {"B", "2"}}, "ab"}}, {{"A", "1"}, {"B", "2"}}, "ab"},
+      {"conditional variant fits", {{{}, "any"}, {{{"A", "1"}}, "a1"}}, {{"A", "1"}}, "a1", {"A"}},
+      {"other value falls back", {{{}, "any"}, {{{"A", "1"}}, "a1"}}, {{"A", "2"}}, "any", {"A"}},
+      {"refused property falls back", {{{}, "any"}, {{{"A", "1"}}, "a1"}}, {}, "any", {"A"}},
+      {"nothing fits, no fall-back", {{{{"A", "1"}}, "a1"}}, {{"A", "2"}}, "<missing>", {"A"}},
+      {"an unconditional variant asks for nothing", {{{}, "any"}}, {{"A", "1"}}, "any", {}},
+      {"two values of one name share a list",
+       {{{{"A", "1"}}, "a1"}, {{{"A", "2"}}, "a2"}},
+       {{"A", "2"}},
+       "a2", {"A"}},
+      {"two names beat one",
+       {{{{"A", "1"}}, "a"}, {{{"A", "1"}, {"B", "2"}}, "ab"}},
+       {{"A", "1"}, {"B", "2"}},
+       "ab", {"A", "B"}},
+      {"three names, then two, and one is not reached",
+       {{{{"A", "1"}}, "a"}, {{{"A", "1"}, {"B", "2"}}, "ab"}, {{{"A", "1"}, {"B", "2"}, {"C", "3"}}, "abc"}},
+       {{"A", "1"}, {"B", "2"}, {"C", "9"}},
+       "ab", {"A", "B", "C", "A", "B"}},
       {"more names beat a smaller first name",
        {{{{"A", "1"}}, "a"}, {{{"Z", "1"}, {"Y", "1"}}, "zy"}},
        {{"A", "1"}, {"Z", "1"}, {"Y", "1"}},
-       "zy"},
+       "zy", {"Z", "Y"}},
       {"tie: (A,B) before (A,C)",
        {{{{"A", "1"}, {"C", "3"}}, "ac"}, {{{"A", "1"}, {"B", "2"}}, "ab"}},
        {{"A", "1"}, {"B", "2"}, {"C", "3"}},
-       "ab"},
+       "ab", {"A", "B"}},
       {"tie: (A,C) when B does not fit",
        {{{{"A", "1"}, {"C", "3"}}, "ac"}, {{{"A", "1"}, {"B", "2"}}, "ab"}},
        {{"A", "1"}, {"B", "9"}, {"C", "3"}},
-       "ac"},
-      {"tie: a proper prefix comes first", {{{{"AB", "1"}}, "ab"}, {{{"A", "1"}}, "a"}}, {{"A", "1"}, {"AB", "1"}}, "a"},
+       "ac", {"A", "B", "A", "C"}},
+      {"tie: a proper prefix comes first",
+       {{{{"AB", "1"}}, "ab"}, {{{"A", "1"}}, "a"}},
+       {{"A", "1"}, {"AB", "1"}},
+       "a", {"A"}},
       {"tie: byte order, upper case first", {{{{"a", "1"}}, "lower"}, {{{"B", "1"}}, "upper"}},
-       {{"a", "1"}, {"B", "1"}}, "upper"},
+       {{"a", "1"}, {"B", "1"}}, "upper", {"B"}},
       {"tie: bytes compare unsigned", {{{{"\xc3\xa9t\xc3\xa9", "1"}}, "utf8"}, {{{"z", "1"}}, "z"}},
-       {{"\xc3\xa9t\xc3\xa9", "1"}, {"z", "1"}}, "z"},
+       {{"\xc3\xa9t\xc3\xa9", "1"}, {"z", "1"}}, "z", {"z"}},
       {"(A,B) and (B,A) are separate lists",
        {{{{"A", "1"}, {"B", "9"}}, "ab"}, {{{"B", "2"}, {"A", "1"}}, "ba"}},
        {{"A", "1"}, {"B", "2"}},
-       "ba"},
+       "ba", {"A", "B", "B", "A"}},
       {"(A,B) is tried before (B,A)",
        {{{{"B", "2"}, {"A", "1"}}, "ba"}, {{{"A", "1"}, {"B", "2"}}, "ab"}},
        {{"A", "1"}, {"B", "2"}},
-       "ab"},
+       "ab", {"A", "B"}},
       {"a property the inquiry does not know skips only its lists",
        {{{}, "any"}, {{{"A", "1"}}, "a"}, {{{"A", "1"}, {"Unknown", "x"}}, "au"}},
        {{"A", "1"}},
-       "a"},
+       "a", {"A", "Unknown", "A"}},
       {"values holding the key's separators do not collide",
        {{{{"A", "other"}}, "a"}, {{{"A", "1"}, {"B", "2"}}, "ab"}},
        {{"A", "1,B:2"}},
-       "<missing>"},
+       "<missing>", {"A", "B", "A"}},
       {"separators inside values still match themselves",
        {{{{"A", "x:y,z\\"}}, "sep"}},
        {{"A", "x:y,z\\"}},
-       "sep"},
-      {"empty property value", {{{{"A", ""}}, "empty"}, {{}, "any"}}, {{"A", ""}}, "empty"},
+       "sep", {"A"}},
+      {"empty property value", {{{{"A", ""}}, "empty"}, {{}, "any"}}, {{"A", ""}}, "empty", {"A"}},
   };
   for (const LookupCase& c : cases) {
     // A new center and inquiry for each row, so no variant or answer carries over from the row
     // before.
     auto center = MakeCenter();
-    MapInquiry inquiry;
-    for (const auto& [name, value] : c.answers) inquiry.Answer(name, value);
+    RecordingInquiry inquiry;
+    for (const auto& [name, value] : c.answers) inquiry.client.Answer(name, value);
     center->SetPropInquiryInterface(&inquiry);
     // Several rows store the expected winner last and others store it first, so the order of
     // storing cannot explain the results.
     for (const Variant& v : c.variants) Store(center.get(), "k", v);
     EXPECT_EQ(LocalValue(center.get(), "k"), c.expected) << c.name;
+    // The right value can also come from trying the lists in a wrong order; the names tell. They
+    // are recorded from before the stores, which must not ask for anything.
+    EXPECT_EQ(inquiry.TakeAsked(), c.asked) << c.name;
   }
 }
 
 TEST(ConfigCenterLocal, LookupFollowsTheClientsCurrentState) {
   auto center = MakeCenter();
-  MapInquiry inquiry;
+  RecordingInquiry inquiry;
   center->SetPropInquiryInterface(&inquiry);
   Store(center.get(), "k", {{}, "any"});
   Store(center.get(), "k", {{{"os", "linux"}}, "linux"});
   // "os" has no answer yet, so the (os) list is passed over. The same stored variants then give
   // "linux" and "any" again as the answer comes and goes, so a lookup result must not be cached.
+  // Each lookup asks for "os" once, also after a refusal.
   EXPECT_EQ(LocalValue(center.get(), "k"), "any");
-  inquiry.Answer("os", "linux");
+  EXPECT_EQ(inquiry.TakeAsked(), Names{"os"});
+  inquiry.client.Answer("os", "linux");
   EXPECT_EQ(LocalValue(center.get(), "k"), "linux");
-  inquiry.Forget("os");
+  EXPECT_EQ(inquiry.TakeAsked(), Names{"os"});
+  inquiry.client.Forget("os");
   EXPECT_EQ(LocalValue(center.get(), "k"), "any");
+  EXPECT_EQ(inquiry.TakeAsked(), Names{"os"});
 }
 
 TEST(ConfigCenterLocal, InquiryIsAskedForEveryNameOfEveryListTried) {
   auto center = MakeCenter();
-  MapInquiry inquiry;
-  inquiry.Answer("A", "1");
+  RecordingInquiry inquiry;
+  inquiry.client.Answer("A", "1");
   // B gets a wrong answer rather than none, so the (A,B) list asks for both names before it fails
   // to match.
-  inquiry.Answer("B", "0");
+  inquiry.client.Answer("B", "0");
   center->SetPropInquiryInterface(&inquiry);
   Store(center.get(), "k", {{{"A", "1"}, {"B", "2"}}, "ab"});  // asks A, B: no match
   Store(center.get(), "k", {{{"A", "1"}, {"C", "2"}}, "ac"});  // asks A, refused at C
@@ -143,7 +188,13 @@
   EXPECT_EQ(LocalValue(center.get(), "k"), "a");
   // Two calls for (A,B), two for (A,C) and one for (A) make five. A is asked for three times, so
   // answers are not reused between lists.
-  EXPECT_EQ(inquiry.calls.load(), 5);
+  EXPECT_EQ(inquiry.client.calls.load(), 5);
+  EXPECT_EQ(inquiry.TakeAsked(), (Names{"A", "B", "A", "C", "A"}));
+  // Nothing has changed since, yet a second lookup asks all of it again: answers are not kept
+  // from one lookup to the next either.
+  EXPECT_EQ(LocalValue(center.get(), "k"), "a");
+  EXPECT_EQ(inquiry.client.calls.load(), 10);
+  EXPECT_EQ(inquiry.TakeAsked(), (Names{"A", "B", "A", "C", "A"}));
 }
 
 TEST(ConfigCenterLocal, CentersOwnInquiryFindsOnlyUnconditionalVariants) {
@@ -209,8 +260,8 @@
 
 TEST(ConfigCenterLocal, SameConditionsReplaceAndSizeCountsKeys) {
   auto center = MakeCenter();
-  MapInquiry inquiry;
-  inquiry.Answer("A", "1");
+  RecordingInquiry inquiry;
+  inquiry.client.Answer("A", "1");
   center->SetPropInquiryInterface(&inquiry);
   Store(center.get(), "k", {{{"A", "1"}}, "first"});
   // Same name, different value: this is a variant beside the first one. The next store repeats A=1
@@ -219,6 +270,8 @@
   Store(center.get(), "k", {{{"A", "1"}}, "second"});
   Store(center.get(), "j", {{}, "j"});
   EXPECT_EQ(LocalValue(center.get(), "k"), "second");
+  // The three stores under "k" share the one list (A), so A is asked for once.
+  EXPECT_EQ(inquiry.TakeAsked(), Names{"A"});
   // Three variants remain under two keys, "k" and "j"; the size counts the keys.
   EXPECT_EQ(center->LocalSize(), 2u);
 }
@@ -279,9 +332,22 @@
   EXPECT_EQ(LocalValue(center.get(), "a"), "<missing>");
   EXPECT_EQ(center->LocalClear(), TRUE);
   EXPECT_EQ(center->LocalSize(), 0u);
-  // A key stored again after removal starts without its old lists.
+  // A key stored again after removal starts without its old lists. The value alone does not show
+  // that, since an old list without variants is passed over; a question for A would.
+  RecordingInquiry inquiry;
+  inquiry.client.Answer("A", "1");
+  center->SetPropInquiryInterface(&inquiry);
   Store(center.get(), "b", {{}, "fresh"});
   EXPECT_EQ(LocalValue(center.get(), "b"), "fresh");
+  EXPECT_EQ(inquiry.TakeAsked(), Names{});
+  // The same when the key is removed by itself instead of by clearing.
+  Store(center.get(), "b", {{{"A", "1"}}, "2"});
+  EXPECT_EQ(LocalValue(center.get(), "b"), "2");
+  EXPECT_EQ(inquiry.TakeAsked(), Names{"A"});
+  EXPECT_EQ(center->LocalRemove("b"), TRUE);
+  Store(center.get(), "b", {{}, "again"});
+  EXPECT_EQ(LocalValue(center.get(), "b"), "again");
+  EXPECT_EQ(inquiry.TakeAsked(), Names{});
 }
 
 TEST(ConfigCenterLocal, TypedLocalGetters) {
